Text pasted into the name or address boxes can carry line breaks, tabs and other ASCII control characters. The form stores them as they come, so a high-score entry that should be one line can break apart, and the hidden characters use up the typing limit.

Keep these texts on one line: such characters, including Unicode line breaks, become a single blank between words and vanish at either end, before the limit counts. Do the same for the player's details when recorded runs fill the high-score list at start, and for notices on the status line. Boxes without a typing limit stay as typed.

`Form::typed` does one thing to a player's text today: when `typingLimit` gives a limit for the control, it passes the text through `clipped`, and then it stores the result with `setText`. Nothing there looks at which characters the text contains. A line break or tab that arrives in a pasted address therefore lands in `Controls` unchanged.

That matters because of where the three player boxes go next. At a finish they become a `FinishedRun`, and `scoreEntry` joins name, street and town into one list entry with a blank between each. The entry is meant to read as one line, and a break inside a box splits it. Whether the window's own input widget already replaces such characters before they reach `typed` still has to be checked, but `typed` is the way in for player text, so the form should not depend on the view for this.

Take the text "Straat 1\r\n1234 AB Stad" pasted into `Text4`. Under the present lines it is shorter than the limit, so `clipped` leaves it alone, and the box holds the carriage return and the line feed. Under the new lines the two characters count as one break between words, and the box holds "Straat 1 1234 AB Stad".

The order of the two steps matters as well. Assume the name box has the limit of 60 that `PlayerBoxes::NameLength` declares, and someone pastes a line feed followed by a name of exactly 60 letters. Today the line feed counts as a character, so the box keeps it together with the first 59 letters, and the last letter is lost. If the text is put on one line first and clipped afterwards, the line feed is gone before anything is counted, and all 60 letters stay.

I want a small rule that does not disturb ordinary typing. Since `typed` probably runs on each change while the player is still writing, trimming ordinary blanks would be wrong: "Jan " with a trailing blank is a normal state on the way to a surname. So `onOneLine` leaves blanks as they are and acts on breaks alone. A run of breaks becomes one blank, breaks at either end disappear, and a break beside an existing blank adds no second one. "Straat 1 \nStad" thus becomes "Straat 1 Stad", with a single blank before "Stad".

What counts as a break is decided by `breakLength`. It takes any byte below 0x20 and the byte 0x7F, which covers tab, line feed, carriage return and the other ASCII controls. It also takes the UTF-8 forms of U+0085, U+2028 and U+2029, because text copied from a rich-text editor can use those in place of a line feed. The boxes hold UTF-8, and the multi-byte sequences are compared from their lead byte, so a match cannot begin inside another character and accented letters pass through untouched. The remaining control characters above ASCII are not line breaks, and I leave them alone.

I considered `std::iscntrl` for the test, but its answer depends on the C locale, and it judges single bytes, which does not suit UTF-8. A regular expression would be heavier and harder to read than a short loop. Putting the rule into `clipped` is also tempting, but that function only promises to cut after a number of characters, and other code may rely on exactly that.

Cleaning new typing alone leaves one gap. `Load` fills the list from `runsSoFar()`, and a run kept earlier may already hold a break in one of its player fields. Its comment says the list should look as if the runs had all been played since this start, so the same rule should apply there. I clean the three player fields of a copy of each run before `scoreEntry` sees it, instead of cleaning the finished entry text. That way a break at the edge of a field vanishes just as it does in a box. The event record is not written to, and the score, seconds and points are untouched.

`showNotice` is the other place where text from outside reaches a one-line display. It checks for a going run and for waiting runs, and then shows the line exactly as given. The caller in the station code passes the line on, so a break in it would reach the status line. I keep both checks and the return values and change only the text that is shown. If the station code compares the status line with the text it sent, it would notice a difference for a notice that contains a break, and that should be checked.

Boxes for which `typingLimit` gives no limit keep their text exactly as typed. They probably hold numbers and readings that the routines parse themselves, and they are not part of a player's entry, so there is no reason to alter them. Since the cleaning sits under the same condition as the clipping, no second list of player boxes is needed. One visible consequence is that a box pasted with nothing but a line feed now ends up empty instead of holding an invisible character, which is the honest state for a missing name.

Tests should pin the pasted address above, a leading and a trailing break, a break beside a blank, and U+2028 between two words. One case should show that a trailing ordinary blank survives, and another that a name of exactly the limit's length survives a leading line feed. For `Load`, a fake record whose run has a line feed in the street should give a one-line entry. For `showNotice`, a line with a tab should appear with a blank and still return true.

@@ -7,10 +7,65 @@
 #include "controls/NumberText.h"
 #include "run/ScoreEntry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stiromat {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator and
+// paragraph separator.
+constexpr std::array<std::string_view, 3> WideBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                        "\xE2\x80\xA9"};
+
+// The bytes of the line break, tab or other ASCII control character that
+// stands at this place of a UTF-8 text; 0 when another character does.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view wide : WideBreaks) {
+        if (text.compare(at, wide.size(), wide) == 0)
+            return wide.size();
+    }
+    return 0;
+}
+
+// The text on one line: breaks between words become one blank, breaks at
+// either end go. Blanks stay as they are, for a player who is still typing.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at)) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char next = text[at++];
+        if (broken && !line.empty() && line.back() != ' ' && next != ' ')
+            line += ' ';
+        broken = false;
+        line += next;
+    }
+    return line;
+}
+
+// The run with its player boxes as typing would leave them now.
+FinishedRun playerOnOneLine(FinishedRun run) {
+    run.name = onOneLine(run.name);
+    run.streetAndNumber = onOneLine(run.streetAndNumber);
+    run.postcodeAndTown = onOneLine(run.postcodeAndTown);
+    return run;
+}
+
+} // namespace
 
 Form::Form(FormServices services)
     : services_(std::move(services)),
@@ -25,9 +80,10 @@
     state_.BrickLink = services_.makeBrickLink();
     state_.PortName.clear();
     // In the order they were played, so the list is as if they had all
-    // been played since this start.
+    // been played since this start; a line break kept with an earlier run
+    // does not split its entry.
     for (const FinishedRun& run : services_.record.runsSoFar())
-        controls_.addEntry(scoreEntry(run));
+        controls_.addEntry(scoreEntry(playerOnOneLine(run)));
 }
 
 void Form::Activate() {
@@ -87,7 +143,7 @@
 bool Form::showNotice(const std::string& line) {
     if (controls_.timerEnabled() || run_.showsWaitingRuns())
         return false;
-    status_.show(line);
+    status_.show(onOneLine(line));
     return true;
 }
 
@@ -98,8 +154,10 @@
 }
 
 void Form::typed(Control control, std::string text) {
+    // The boxes with a limit are the player's, and each is part of a one-line
+    // entry. Pasted breaks go first, so that they take no room from the text.
     if (const auto limit = typingLimit(control))
-        text = clipped(std::move(text), *limit);
+        text = clipped(onOneLine(text), *limit);
     controls_.setText(control, std::move(text));
 }
 
